The replay tests check that the `advert stand-in` line installs the game's own adverts, but not what those adverts then do. The stand-in in the tests is never ready and drops the callback it is handed, so no advert is ever shown or gives a result. Please cover a tap that shows an advert: with the runner's own service, with a ready stand-in and with one that is not ready. Also cover a recorded play whose advert result is written as a comment, and show that replaying takes the result from the service, not from that comment.

The replay format makes a particular promise about adverts. A recording names the game's own stand-in service once, and from then on readiness and results follow from the play itself. The tests check only the first half. `EXPECT_EQ(engine.advertService(), &standIn)` proves that the pointer was installed, and it says nothing about an advert being asked for, shown or answered.

The cause lies in `StandIn`. Its `isReady` always returns false and its `show` has an empty body, so the `Done` callback is thrown away. Its comment says as much: it exists only to be told from the runner's own. Even if a scene asked for an advert, this class could not carry one through to a result.

The scenes are the other half of the gap. The fixture registers `buildScene`, whose button counts clicks, so nothing there reaches the advert service. I need a small behaviour that asks `advertReady`, calls `showAdvert` and puts the outcome somewhere a test can read. A label fits, because the fixture already reads the "Count" label that way. I call the behaviour `Viewer`, bind it to a button and let it write into an object named "Result".

I considered using `hw::LocalAdvert` for the stand-in, since it already delivers a result one frame later. I prefer to keep a separate class, because the tests have to tell whose service was asked. `StandIn` therefore keeps a list of the placements it was shown and has a default result that differs from the runner's. `LocalAdvert` is ready and finishes by default, while `StandIn` stays not ready by default and answers Skipped. Keeping `ready` false also means that `isReady` answers as it does today for any test that leaves the member alone.

The callback has to arrive through `update`, which the engine calls once a frame before it applies input. A tap in one frame thus shows the advert, and the result comes in the next. In `update` I take the callback out of `done_` before calling it, so it runs once and a callback that shows another advert would not be overwritten. The lambda in `Viewer` refers to the label in its own scene, which is safe because the engine drops the result when the owner's object is gone.

The first test plays the same tap three times and varies only the `advert stand-in` line and the stand-in's readiness. The script loads scene 3, runs a frame of length 0, presses and releases at 210,110, and then runs two frames of 0.1. The button is centred at 200,100 and measures 100 by 50, so the tap lands on it. The second of the two longer frames is needed, because without it the result would still be waiting.

Without the line, the runner's `LocalAdvert` answers, the label reads as the text for Finished, and the stand-in's list stays empty. With the line and a ready stand-in, the label reads as the text for Skipped and the list has one entry. With the line and a stand-in that is not ready, the label reads "not ready" and the list is empty again. Under the present `StandIn`, the second case could not exist: `isReady` would return false, and even a direct `show` would leave the label at "none" for good.

The second test should record a real play instead of feeding the writer an invented event. The engine runs live with the stand-in as its service and the `ReplayWriter` as an event sink. Each frame is told to the writer first, then its pointer events go to the engine, and then the frame runs. That is the order the writer's interface asks of a front end. A small lambda does this and returns whatever the writer added while the frame was running.

That return value pins down where the comment goes. The opening frame and the frame with the tap should add nothing, and after the tap the label should still read "none" although the stand-in has been shown "Hearts". The third frame delivers the result, so its added text should begin with "#" and contain the text for Skipped. I do not fix the exact wording of the comment, because it is meant for a person reading the file and the runner ignores it.

Then the recording is played back twice. With the stand-in unchanged, the label ends at Skipped and the list holds "Hearts" once, so the tap alone brought the advert back. Before the second playback I set the stand-in's result to Failed while the comment in the script still says Skipped. The label must then show Failed. This check separates a comment from a command, which a playback with matching results could not do.

Some details need care. The writer must be removed as a sink before the playback, or it would go on adding comments to a recording that is already finished. The list of shown placements is cleared before each playback, so that it speaks for that run alone. I compare results with `hw::toString` instead of spelling the words out, because `Viewer` writes its label through the same function and the spelling is not what these tests are about.

The rest is small. Reading a label by name becomes a fixture helper, and `count` uses it with "Count", so it returns what it returned before. Scene 3 is registered beside scene 0 in the fixture because both new tests load it. `std::move` and `std::exchange` call for `<utility>`. The checks next to the new tests stay as they are, and the comment on `StandIn` has to change, since the class now does take a result.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/advert.h"
@@ -40,6 +41,23 @@
   int n_ = 0;
 };
 
+// Shows an advert when its button is clicked and writes what came of it into the label "Result".
+class Viewer : public hw::BehaviourOf<Viewer> {
+ public:
+  static constexpr std::string_view kTypeName = "Viewer";
+  static std::span<const hw::Operation<Viewer>> operations() {
+    static const hw::Operation<Viewer> ops[] = {{"Watch", &Viewer::watch}};
+    return ops;
+  }
+  void watch() {
+    hw::TextLabel& result = *engine().scene()->find("Result")->label();
+    if (!engine().advertReady("Hearts")) return result.setText("not ready");
+    engine().showAdvert(*this, "Hearts", [&result](hw::AdvertResult r) {
+      result.setText(std::string(hw::toString(r)));
+    });
+  }
+};
+
 // An object's position is the middle of its button, so Go covers x from 150 to 250 and y from 75
 // to 125. The pointer tests choose their hits and misses by these edges.
 void buildScene(hw::Scene& s) {
@@ -49,11 +67,33 @@
   s.add("Count").addLabel("0");
 }
 
-// Takes no advert's result: only to tell it from the runner's own.
+// Watch lies where Go does in the scene above.
+void buildAdvertScene(hw::Scene& s) {
+  auto& watch = s.add("Watch", {200, 100, 0});
+  watch.size = {100, 50};
+  watch.addButton().bind(watch.addBehaviour<Viewer>(), "Watch");
+  s.add("Result").addLabel("none");
+}
+
+// Told from the runner's own by its defaults: that one is ready and finishes, this one is not
+// ready and is skipped. The result comes in the frame after the advert was shown.
 class StandIn : public hw::AdvertService {
  public:
-  bool isReady(std::string_view) override { return false; }
-  void show(std::string_view, Done) override {}
+  bool isReady(std::string_view) override { return ready; }
+  void show(std::string_view placement, Done done) override {
+    shown.emplace_back(placement);
+    done_ = std::move(done);
+  }
+  void update() override {
+    if (const Done done = std::exchange(done_, nullptr)) done(result);
+  }
+
+  bool ready = false;
+  hw::AdvertResult result = hw::AdvertResult::Skipped;
+  std::vector<std::string> shown;  // the placements, in order
+
+ private:
+  Done done_;
 };
 
 // The engine lives as long as the fixture, so several run() calls in one test play on in the same
@@ -64,6 +104,7 @@
   // among each other as well as their number.
   Replay() {
     engine.registerScene(0, buildScene);
+    engine.registerScene(3, buildAdvertScene);
     options.standIn = &standIn;
     options.back = [this] { said.push_back("back"); };
     options.developer = [this](bool on) { said.push_back(on ? "developer" : "player"); };
@@ -78,7 +119,10 @@
     err.str("");
     return headless::runScript(in, "replay.hws", engine, advert, trace, err, with);
   }
-  std::string count() const { return engine.scene()->find("Count")->label()->text(); }
+  std::string label(std::string_view name) const {
+    return engine.scene()->find(name)->label()->text();
+  }
+  std::string count() const { return label("Count"); }
 
   // Declared before the engine, which is constructed on it: members are initialised in this order
   // and destroyed in the reverse one.
@@ -273,6 +317,70 @@
   EXPECT_EQ(engine.advertService(), &standIn);
 }
 
+TEST_F(Replay, TheStandInLineDecidesWhoseAdvertATapShows) {
+  struct Case {
+    std::string line;
+    bool ready;  // the stand-in
+    std::string_view result;
+    size_t shown;  // by the stand-in
+  };
+  const Case cases[] = {
+      {"", true, hw::toString(hw::AdvertResult::Finished), 0},
+      {"advert stand-in\n", true, hw::toString(hw::AdvertResult::Skipped), 1},
+      {"advert stand-in\n", false, "not ready", 0},
+  };
+  const std::string tap =
+      "start 3\nframe 0\npointer down 210 110\npointer up 210 110\nframe 0.1\nframe 0.1\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    standIn.ready = c.ready;
+    standIn.shown.clear();
+    ASSERT_EQ(run(c.line + tap, options), 0) << err.str();
+    EXPECT_EQ(label("Result"), c.result);
+    EXPECT_EQ(standIn.shown.size(), c.shown);
+  }
+}
+
+// The recorded tap shows the advert again; the result in the file is a comment and decides nothing.
+TEST_F(Replay, ARecordedAdvertIsPlayedAgainAndItsCommentIsNotObeyed) {
+  const std::string_view skipped = hw::toString(hw::AdvertResult::Skipped);
+  const std::vector<std::string> once = {"Hearts"};
+  standIn.ready = true;
+  std::ostringstream out;
+  headless::ReplayWriter writer(out);
+  writer.begin(store, {}, 1, false, 3);
+  engine.setAdvertService(&standIn);
+  engine.addEventSink(&writer);
+  engine.loadScene(3);
+  // Plays a frame as a front end does and returns what the writer added while it ran.
+  const auto play = [&](const std::vector<hw::PointerEvent>& events, double seconds) {
+    writer.frame(events, seconds, engine.view());
+    const size_t written = out.str().size();
+    for (const hw::PointerEvent& e : events) engine.pointer(e.action, e.position);
+    engine.runFrame(seconds);
+    return out.str().substr(written);
+  };
+  const std::vector<hw::PointerEvent> none, tap = {{hw::PointerAction::Down, {210, 110}},
+                                                   {hw::PointerAction::Up, {210, 110}}};
+  EXPECT_EQ(play(none, 0), "");
+  EXPECT_EQ(play(tap, 0.1), "");
+  EXPECT_EQ(standIn.shown, once);
+  EXPECT_EQ(label("Result"), "none") << "the result comes in the next frame";
+  const std::string comment = play(none, 0.1);
+  engine.removeEventSink(&writer);
+  EXPECT_EQ(comment.substr(0, 1), "#");
+  EXPECT_NE(comment.find(skipped), std::string::npos) << comment;
+  EXPECT_EQ(label("Result"), skipped);
+
+  for (hw::AdvertResult result : {hw::AdvertResult::Skipped, hw::AdvertResult::Failed}) {
+    standIn.result = result;
+    standIn.shown.clear();
+    ASSERT_EQ(run(out.str(), options), 0) << err.str() << out.str();
+    EXPECT_EQ(label("Result"), hw::toString(result));
+    EXPECT_EQ(standIn.shown, once);
+  }
+}
+
 TEST(ExactNumber, ReadsBackToTheSameBits) {
   // Most of these have no short decimal form: sums and quotients of doubles, and floats widened to
   // double, whose extra digits must be kept as well.
